Characters typed through typeCharacter come out in the wrong case when Caps Lock is on: "a" arrives as "A" on an ordinary layout. Text sent by the peer should keep the case it was sent in while Caps Lock is on, and Caps Lock should still be on afterwards.

typeCharacter gets a stroke for the character and presses its keycode, holding Shift and the third-level key only when stroke->shift and stroke->level3 ask for them. A stroke has no place for Caps Lock, and the keyboard map builds its table from combinations of no modifier, Shift and third level. The server still applies a locked Caps Lock to the posted key, so the receiving client sees a modifier that the stroke never took into account.

On an ordinary layout with Caps Lock on, 'a' has a stroke without Shift, and its key press carries LockMask, so the client reads "A". For 'A' the stroke holds Shift, and Shift together with Caps Lock usually gives "a". With the new lines, capsLockOn finds LockMask in locked_mods, setCapsLock clears it before the first key event, and the two characters arrive as "a" and "A". After the last modifier is released, setCapsLock locks it again.

I could instead invert stroke->shift for letters, but that would need a guess about which keys the layout treats as alphabetic, and remapped spare keycodes would make that guess worse. Posting a press of the Caps Lock key would depend on where the layout puts that key and on its being a plain toggle. XkbLockModifiers acts on the modifier itself, and its LockMask argument leaves other locks such as Num Lock alone. It goes out on the same connection as the key events, so the server handles it in order with them, and the existing XSync covers the restore too.

If XKB is unavailable, XkbGetState does not return Success, and the stroke is posted as it is today. The state query costs one more round trip per character, which is acceptable next to the XSync already there. If someone presses Caps Lock during the stroke itself, the restore can override that press, but the window is very short. A test should lock Caps Lock, type 'a' and 'A', check that neither key press carries LockMask, and check that Caps Lock is still locked afterwards. It should also check that Caps Lock stays off when it starts off.

@@ -1,5 +1,6 @@
 #include "platform/input/XTestEventSink.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -13,6 +14,21 @@
 #include "platform/input/X11KeyboardMap.h"
 
 namespace input {
+
+namespace {
+
+// False too when the server's keyboard state can't be read.
+bool capsLockOn(Display* dpy) {
+  XkbStateRec state{};
+  return XkbGetState(dpy, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask);
+}
+
+// Leaves the other locks (Num Lock) as they are.
+void setCapsLock(Display* dpy, bool on) {
+  XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+}
+
+}  // namespace
 
 std::unique_ptr<XTestEventSink> XTestEventSink::open(const std::string& displayName) {
   // X errors (a window gone between two requests) are counted, not fatal; a lost server marks
@@ -129,12 +145,17 @@
   if (!stroke) return false;
   unsigned shift = stroke->shift ? keyboard_->shiftKeycode() : 0;
   unsigned level3 = stroke->level3 ? keyboard_->level3Keycode() : 0;
+  // The stroke doesn't reckon with Caps Lock, which would swap the case of letters: it is off
+  // for the length of the stroke.
+  bool capsLock = capsLockOn(dpy_);
+  if (capsLock) setCapsLock(dpy_, false);
   if (shift) key(shift, true);
   if (level3) key(level3, true);
   key(stroke->keycode, true);
   key(stroke->keycode, false);
   if (level3) key(level3, false);
   if (shift) key(shift, false);
+  if (capsLock) setCapsLock(dpy_, true);
   XSync(dpy_, False);
   return true;
 }
